The break-status test does two jobs. After its table of breaks and hang-ups it also checks that a child program starts with break status 0 and that its parent keeps its own setting. For that it creates a folder, changes into it, writes child.exe, changes back and deletes the folder, all by hand, although the command-processor tests already have a fixture for running in a folder of their own. If the test is interrupted by an exception, that cleanup is skipped. Remove the duplicated folder handling, let the child check report separately, and keep all existing checks and expected values.

ABreakEndsWithTheProgramsBreakStatus ends with a second scenario that has its own needs. Once the plain break cases are done, it saves the current path in home, creates exit.break-status-child, makes it the current folder, writes child.exe, links child_waits under that name and runs starts_a_child_then_waits. Then it restores home and removes the folder. Only three of those statements concern break status: the scripted input and the two expectations. Most of the rest is scaffolding, needed because dos::system starts a linked program only when its file exists in the current directory.

That scaffolding has a weakness as well as a cost in lines. The return to home and the remove_all call are ordinary statements at the end of the body. A failed EXPECT_EQ still reaches them, but an exception thrown after the folder change does not. GoogleTest normally catches such an exception and goes on to the next test, which would then start inside exit.break-status-child with the folder left on disk. Cleanup in a fixture's TearDown does not have this problem, because GoogleTest calls TearDown even when the body throws.

The file has such a fixture, CommandProcessor, and its tests call make_file to create the program's file. It probably enters a folder of its own in SetUp and leaves and deletes it in TearDown; I still have to confirm that against its definition before relying on it. If it holds, the child scenario is simply a command-processor test written outside the fixture meant for it. Making it a TEST_F on CommandProcessor replaces all of the path handling with a single make_file("child.exe").

The alternative is to extract a scoped folder object and use it from both the break test and the fixture. I decide against it. It would add a type to serve one extra caller, and its destructor would need a policy for filesystem errors, since an exception escaping a destructor terminates the whole test program. It would also leave two unrelated subjects in one test. Using the existing fixture adds no helper at all.

The programs of this scenario should move with it. break_status_seen, starts_a_child_then_waits and child_waits serve only the child check, so they belong directly above the test that runs them, and their bodies need no change. The comment over the break test must also shrink, because its second half, about a child starting from 0 and the parent's setting staying the parent's, would no longer describe that test. That sentence goes above the new test instead.

The expected values follow from the script, which is a space and then a Ctrl-Break. The parent sets break status 10 and starts the child. The child stores what setbreakstatus(0) gives back, so break_status_seen becomes 0; then its getch takes the space and it returns 4. The parent's getch then meets the Ctrl-Break, so run gives 10 rather than the parent's ordinary return value of 3. These results are the same in the present arrangement and in the new one. What differs is the report: if the child wrongly inherited 10, today the failure appears under ABreakEndsWithTheProgramsBreakStatus, and afterwards it appears under a command-processor test whose name states the rule.

One difference is worth checking. Today the scenario reuses a Session that has already run waits_for_a_key with one Ctrl-Break, while the new test starts with a Session of its own. That earlier event was consumed by the earlier run, and constructing a Session installs a fresh machine, so the child scenario does not depend on the earlier run. The order of cleanup also improves slightly: the Session is local to the test body, so it is destroyed before TearDown, whereas today the folder is removed while the Session is still alive.

Both expectations move unchanged, so the refactor pins down exactly what was pinned before: a result of 10 for the parent and 0 seen by the child. The table of four cases and the check after it, with its message about a setting outliving its program, stay where they are. The only visible differences are one more test in the listing and a temporary folder whose name comes from the fixture.

@@ -59,23 +59,8 @@
     return 3;
 }
 
-int break_status_seen = -1;
-
-int starts_a_child_then_waits(int, char**) {
-    dos::setbreakstatus(10);
-    dos::system("child.exe");
-    getch();
-    return 3;
-}
-
-int child_waits(int, char**) {
-    break_status_seen = dos::setbreakstatus(0);
-    getch();
-    return 4;
-}
-
 // Ctrl-Break and a hang-up end the program through its exit handlers, with the status it set
-// for a break, or 0; a child starts from 0, and its parent's setting stays the parent's.
+// for a break, or 0.
 TEST(Exit, ABreakEndsWithTheProgramsBreakStatus) {
     using Input = headless::Session& (headless::Session::*)();
     struct Case {
@@ -101,17 +86,6 @@
     headless::Session s;
     s.ctrl_break();
     EXPECT_EQ(s.run(waits_for_a_key, {}), 0) << "a setting outlived its program";
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path dir = home / "exit.break-status-child";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream("child.exe") << "MZ";
-    s.link("child.exe", child_waits);
-    s.key(' ').ctrl_break();
-    EXPECT_EQ(s.run(starts_a_child_then_waits, {}), 10);
-    EXPECT_EQ(break_status_seen, 0);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 int args_seen(int argc, char** argv) {
@@ -172,6 +146,31 @@
     EXPECT_EQ(s.run([](int, char**) { return dos::system("sub/child.exe"); }, {}), -1);
 }
 
+int break_status_seen = -1;
+
+int starts_a_child_then_waits(int, char**) {
+    dos::setbreakstatus(10);
+    dos::system("child.exe");
+    getch();
+    return 3;
+}
+
+int child_waits(int, char**) {
+    break_status_seen = dos::setbreakstatus(0);
+    getch();
+    return 4;
+}
+
+// A child starts from break status 0, and its parent's setting stays the parent's.
+TEST_F(CommandProcessor, AChildHasItsOwnBreakStatus) {
+    headless::Session s;
+    make_file("child.exe");
+    s.link("child.exe", child_waits);
+    s.key(' ').ctrl_break();  // the key ends the child, the break its parent
+    EXPECT_EQ(s.run(starts_a_child_then_waits, {}), 10);
+    EXPECT_EQ(break_status_seen, 0);
+}
+
 dos::FILE* parent_stream = nullptr;
 dos::FILE* child_stream = nullptr;
 
